Under -w, "EOF inside a string" already says where the string began, but two other messages about string literals do not. "String too long" gives only the place where the text stopped fitting. When some other token is expected and a literal that runs over several lines is found, the error is positioned behind the closing quote, often far from the stray quote that caused it. Under -w, both messages should also note where the string began, so that authors can find the quote to fix. The messages themselves, their positions and runs without -w stay the same.

A string literal can run over line ends, so a forgotten or stray quote can swallow many lines before the scanner notices anything. token_eof_in_string already deals with one outcome of this. It uses warn_noted and note_began to add, under -w, the place of the opening quote. The other two outcomes do not give that place, although they arise from the same mistake.

The first is the warning in the byte loop of token_string. Once the text holds kMaxToken bytes, which is 65535, the next byte is dropped and warn prints "String too long" at the cursor. By then the cursor is at least that many bytes past the quote. The function has the opening place at hand in opened, because it passes it to token_eof_in_string a few lines earlier, but this warning does not use it.

The second is token_expect. It reads one token and, if the kind is wrong, calls fatal, which positions the message at the cursor. After a literal, the cursor is just behind the closing quote. If the literal spans lines, the reported line is where the string happened to close, while the quote the author has to correct may be much further up. Rule loading and the directives call token_expect for '=', names and parameters, so a misplaced quote there can probably end in this error.

For the warning, the remedy is a small sibling of token_eof_in_string that calls warn_noted with the same note. Both build the identical note, so I put that one line in token_note_string, which token_expect can use too. The new warning function is out of line like its neighbour, since it runs at most once per literal and the byte loop should not carry its code.

token_expect is harder, because it does not know where the token began. The cursor before the call may stand in front of blanks or on an earlier line, and token_get does not report where it found the first byte. I could have token_get store the start in the run state, but that means changing a header and doing a store for every token, all for the sake of an error path. An extra parameter on token_get would affect its many callers in the same way.

Instead, token_expect keeps a copy of the cursor from before the read, and the start is worked out only when a note is wanted. Reading a token moves the cursor and sets the token text but leaves the lines alone, so skipping white space again from the saved cursor arrives at the same byte. The normal path pays for one copy of two 32-bit integers.

That second skip must agree exactly with the one in token_get, so I do not want two loops. The loop moves into token_begin, which takes a Cursor and returns the Cursor of the first byte that is not white space. token_get assigns the result to cx.cursor and returns TK_END if its line is at or past cx.lines. The end state matches today's: blank lines at the end leave the cursor on line cx.lines, column 0, and a cursor that starts past the last line is returned untouched.

token_expect should not add the note to every failure. If the wrong token is a name, a single character or a short literal, the message's own line already shows it, and a second line would be noise. So the note appears only when the start and the cursor are on different lines. Only a literal can cross a line end, so this comparison is enough by itself. It is also safer than testing t against TK_STRING: single characters are returned as their own byte value, so a stray control byte 2 would look like a string there, whereas it never spans lines.

Take token_expect('=', cx) at line 0, column 0, where line 0 holds two blanks and then "one, with the quote left open, and line 1 begins with two" followed by more text. Today the literal closes on line 1 and the cursor stands at column 4, so the fatal error about the expected '=' points there and nothing mentions line 0. With the change the error is the same, at the same place. Under -w, token_begin goes from the saved cursor to line 0, column 2, the two lines differ, and a note says that the string began there.

For the warning, take a literal whose quote is at column 0 and which holds 70000 letters on one line. The fast loop stops because the run does not fit, and the byte loop keeps 65535 letters and drops the next one. The warning is then issued with the cursor at column 65537. Under -w it now also carries a note for column 0. I give this note even on a single line, as the EOF warning does, because a distance of that size is not something to find by eye.

Without -w nothing changes: warn_noted and fatal_noted call the lambda only when notes_on holds, and they use the same labels and format texts as warn and fatal. fatal_noted is also declared noreturn, so the switch in token_expect still needs no return after its cases. TK_END is still returned before any error is considered, and an unclosed string has already had its own noted warning by then.

Tests should turn notes on and pin down the recorded output for three cases: the two-line literal where '=' is expected, the same failure with the literal on one line and therefore without the note, and an overlong literal. The two-line case should have blanks and an empty line in front of the quote, so that the skip is exercised across lines. Another check should repeat the first case without notes and expect the bare error. The cursor after trailing blank lines is also worth a check, since that loop moves.

@@ -7,6 +7,24 @@
 namespace ryn {
 
 namespace {
+
+// Where a token read from `at` begins: the first byte from there on that is
+// not white space, or the end of the text. White space is skipped within a
+// line at once; a line end is white space.
+inline Cursor token_begin(const Context& cx, Cursor at) {
+  while (at.line < cx.lines) {
+    const std::string_view l = cx.line(at.line);
+    auto i = static_cast<std::size_t>(at.column);
+    while (i < l.size() && token_is_space(static_cast<unsigned char>(l[i]))) ++i;
+    if (i < l.size()) {
+      at.column = static_cast<std::int32_t>(i);
+      break;
+    }
+    ++at.line;
+    at.column = 0;
+  }
+  return at;
+}
 
 // Reads the rest of a name whose first character (or sigil) is in the token
 // text. A name never spans lines, so the run is taken from the current line
@@ -29,14 +47,23 @@
   cx.cursor.column = static_cast<std::int32_t>(j);
 }
 
+// Adds the note of where the string whose quote stands at `opened` began.
+void token_note_string(const Context& cx, Cursor opened, NoteList& notes) {
+  notes.push_back(note_began(cx.run->notes, cx.file_name, opened, "string"));
+}
+
 // "EOF inside a string", noted under -w with where the string began.
 [[gnu::noinline]] void token_eof_in_string(const Context& cx, Cursor opened) {
   warn_noted(
-      &cx,
-      [&](NoteList& notes) {
-        notes.push_back(note_began(cx.run->notes, cx.file_name, opened, "string"));
-      },
+      &cx, [&](NoteList& notes) { token_note_string(cx, opened, notes); },
       "EOF inside a string");
+}
+
+// "String too long", at the first byte dropped; noted in the same way.
+[[gnu::noinline]] void token_string_too_long(const Context& cx, Cursor opened) {
+  warn_noted(
+      &cx, [&](NoteList& notes) { token_note_string(cx, opened, notes); },
+      "String too long");
 }
 
 int token_string(int q, Context& cx) {
@@ -99,7 +126,7 @@
     if (text.size() < kMaxToken) {
       text.push_back(static_cast<char>(c));
     } else if (!warned) {
-      warn(&cx, "String too long");
+      token_string_too_long(cx, opened);
       warned = true;
     }
   }
@@ -108,18 +135,10 @@
 }  // namespace
 
 int token_get(Context& cx) {
-  // White space is skipped within a line at once; a line end is white space.
-  std::string_view l;
-  std::size_t i = 0;
-  for (;;) {
-    if (cx.cursor.line >= cx.lines) return TK_END;
-    l = cx.line(cx.cursor.line);
-    i = static_cast<std::size_t>(cx.cursor.column);
-    while (i < l.size() && token_is_space(static_cast<unsigned char>(l[i]))) ++i;
-    if (i < l.size()) break;
-    ++cx.cursor.line;
-    cx.cursor.column = 0;
-  }
+  cx.cursor = token_begin(cx, cx.cursor);
+  if (cx.cursor.line >= cx.lines) return TK_END;
+  const std::string_view l = cx.line(cx.cursor.line);
+  const auto i = static_cast<std::size_t>(cx.cursor.column);
   const int c = static_cast<unsigned char>(l[i]);
   Str& text = cx.run->token_text;
   const bool param = c == '$' || c == '^';
@@ -142,18 +161,25 @@
 }
 
 int token_expect(int kind, Context& cx) {
+  const Cursor from = cx.cursor;
   int t = token_get(cx);
   if (t == kind || t == TK_END) return t;
   const Str& text = cx.run->token_text;
+  // The message stands behind the token. Only a string spans lines: when the
+  // token began on an earlier line, a note under -w says where.
+  const auto add_notes = [&](NoteList& notes) {
+    const Cursor began = token_begin(cx, from);
+    if (began.line != cx.cursor.line) token_note_string(cx, began, notes);
+  };
   switch (kind) {
     case TK_PARAM:
-      fatal(&cx, "Parameter expected instead of '%s'", text);
+      fatal_noted(&cx, add_notes, "Parameter expected instead of '%s'", text);
     case TK_NAME:
-      fatal(&cx, "Name expected instead of '%s'", text);
+      fatal_noted(&cx, add_notes, "Name expected instead of '%s'", text);
     case TK_STRING:
-      fatal(&cx, "String expected instead of '%s'", text);
+      fatal_noted(&cx, add_notes, "String expected instead of '%s'", text);
     default:
-      fatal(&cx, "'%c' expected instead of '%s'", kind, text);
+      fatal_noted(&cx, add_notes, "'%c' expected instead of '%s'", kind, text);
   }
 }
 
